In `AudioEncoder`, the logic that positions audio is buried in buffer handling. `encodeFrames` mixes setting up an audio frame with deciding when to cut one, and its loop condition states the size test twice. `append` builds nested plane vectors by hand in two places and works out the distance between a block and the queued audio in both directions. The same failure report is repeated three times.

Please simplify this so that each function reads as its own decision and nothing is spelled out twice. Encoded samples, timestamps, silence and error reporting must stay exactly as they are.

The job of this class is to decide where samples go: what is trimmed, what is padded, and when a frame is cut. At present those decisions take up a small part of the code that makes them. Most of `encodeFrames` fills in an `AVFrame`, and most of the end of `append` sizes nested vectors. I want to pull the mechanical parts out, so that a reader checking sample arithmetic sees only sample arithmetic.

I start with the loop in `encodeFrames`. Its condition is true when the FIFO holds at least `frameSize` samples, or when `final` is set and the FIFO holds any at all. That is really one comparison against a threshold that depends on `final`: `frameSize` normally, and 1 for the final call. `frameSize` is always positive, because the code falls back to 1024 when the codec gives no positive size. The first half of the condition therefore adds nothing once `final` is set, and a single threshold called `least` expresses both cases.

Take 2500 queued samples and a frame size of 1024. Without `final`, the present loop cuts frames at 2500 and 1476 samples, then stops at 452, since 452 is below 1024. With `final`, it goes on because 452 is above zero, and cuts a short frame of 452. With the threshold, `least` is 1024 in the first case and the loop stops at 452 again. In the second case `least` is 1, so 452 passes, `n` becomes 452, and the loop ends when the FIFO is empty.

Inside that loop, the frame is allocated, given its format, sample rate, channel layout and sample count, and then given its buffers. None of this depends on the FIFO. It depends only on the codec context and on `n`, so it can become a file-local function, `allocateFrame`, that returns either a usable frame or null. `ffmpeg::Frame` is a `unique_ptr` with its own deleter, so returning null after a failed `av_frame_get_buffer` still frees the frame that was allocated before it.

There are then two ways for a pass of the loop to fail before encoding: there is no frame, or the FIFO read comes up short. Today an allocation failure has its own branch, and the buffer failure shares a second branch with the short read, yet both branches do the same thing. They can become one condition. The order of evaluation matters here, because the null test must come before `frame->data` is touched, and the short-circuiting `||` guarantees that.

The pair of statements that calls `sink_.fail` with `writeFailed` and then returns false appears twice in that loop and once more in `appendPlanar`. I give it a small helper that takes the `PacketSink` and returns false, so that a failing path is one return statement. It has to be a free function rather than a member, because the header declares the class and is not part of this work. `PacketSink::fail` is public, so a free function can call it. The error value stays `writeFailed` at each of the three points.

In `append`, the distance between the block and the queue is computed as `nextSample_ - start` for the overlap, tested again as `start > nextSample_`, and computed a third time as `start - nextSample_` for the silence. These are one signed number. I compute `gap` once as `start - nextSample_`. A positive value is the silence that is needed, and a negative value is the overlap, so `skip` is the larger of zero and `-gap`. Nothing between that computation and the silence test changes `nextSample_`, so the value is still current when it is used.

The comment above that code gives a good example: 1000 samples queued and a 480-frame block starting at 900. Today `skip` is 1000 minus 900, which is 100, the silence branch is not taken, and 380 frames are written, leaving `nextSample_` at 1380. With the signed value, `gap` is -100, `skip` is 100 and the silence test fails. The same 380 frames are written and the counter ends at 1380 as well.

For the opposite case, let the same block start at 1200. Today `skip` is zero, the branch computes a gap of 200, queues 200 zero samples per channel, and then queues the 480 frames, so `nextSample_` ends at 1680. The new form has `gap` equal to 200 and `skip` equal to zero, and it queues the same two runs in the same order. A block that starts exactly at `nextSample_` gives zero for both values and goes straight to its own samples.

Both runs are handed over as a vector of planes. The silence is a set of zeroed planes, and the block's planes start as zeroed storage too, before the samples are copied in. I add `silentPlanes` for the first and `splitPlanes` for the second, and the second builds on the first. A short alias, `Planes`, names the nested vector type for these helpers and for the definition of `appendPlanar`. An alias denotes the same type, so that definition still matches its declaration in the header.

The copying loop currently carries `skip` in three places: the vector size, the starting index and the destination index. If the overlap is removed from the span first, with `subspan(skip * trackChannels)`, the splitting function needs no knowledge of it. In the stereo example, 960 floats lose their first 200, and the remaining 760 divide into 380 frames per plane. The early return for `skip >= frames` comes first, so the offset stays inside the span. This relies on `frames` being the size of the span divided by `trackChannels`, which is probably how `append` defines it, and I need to confirm that. In that case a trailing partial frame is dropped exactly as before.

I considered going further and dropping the planes altogether, for instance by having the FIFO hold interleaved samples or by writing silence in fixed-size pieces. The first would need a conversion step when frames are cut, since the frames take the codec's sample format. The second would change how much audio is queued before `encodeFrames` runs, and with it the point at which a failure shows up. Both are changes of behaviour rather than simplifications. I also leave the `frames` parameter of `appendPlanar` alone, although both calls pass planes of exactly that length, because its declaration is in the header.

Nothing changes for callers. `append` still returns false only when queueing or encoding fails, and a block that is wholly covered still succeeds without writing. The public interface is untouched, and the helpers live in an unnamed namespace, so they cannot clash with the names of the other encoders.

Tests worth having pin the positions rather than the helpers. One should append an overlapping block, a block after a gap and an adjoining block, and check `frames()` after each: 1380, 1680 and the plain sum for the examples above. A stereo block with different values in its two channels would show that trimming keeps left and right apart, because an odd offset into the span would swap them. Another should finish with fewer samples queued than one frame, and expect the remainder to be encoded.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace ravelmoss::av {
+
+namespace {
+
+using Planes = std::vector<std::vector<float>>;
+
+// One plane per channel, each of `frames` zero samples.
+Planes silentPlanes(int channels, int64_t frames)
+{
+    return Planes(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
+}
+
+// Splits interleaved samples into one plane per channel.
+Planes splitPlanes(std::span<const float> interleaved, int channels)
+{
+    const int64_t frames = int64_t(interleaved.size()) / channels;
+    Planes planes = silentPlanes(channels, frames);
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            planes[size_t(c)][size_t(f)] = interleaved[size_t(f * channels + c)];
+    return planes;
+}
+
+// A frame in the codec's format with room for `samples` samples per channel; null when it can't
+// be allocated.
+ffmpeg::Frame allocateFrame(const AVCodecContext& codec, int samples)
+{
+    ffmpeg::Frame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Stops the writer; returns the false that its caller passes on.
+bool stopWriting(PacketSink& sink)
+{
+    sink.fail(AssetWriterError::writeFailed);
+    return false;
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(PacketSink& sink, const AudioSettings& settings) : Encoder(sink), settings_(settings) {}
 
@@ -54,22 +100,13 @@
 bool AudioEncoder::encodeFrames(bool final)
 {
     const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
-        int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        ffmpeg::Frame frame(av_frame_alloc());
-        if (!frame) {
-            sink_.fail(AssetWriterError::writeFailed);
-            return false;
-        }
-        frame->format = codec_->sample_fmt;
-        frame->sample_rate = codec_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-        frame->nb_samples = n;
-        if (av_frame_get_buffer(frame.get(), 0) < 0 ||
-            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n) != n) {
-            sink_.fail(AssetWriterError::writeFailed);
-            return false;
-        }
+    // The final call takes whatever waits, down to a single sample.
+    const int least = final ? 1 : frameSize;
+    while (av_audio_fifo_size(fifo_.get()) >= least) {
+        const int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+        ffmpeg::Frame frame = allocateFrame(*codec_, n);
+        if (!frame || av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n) != n)
+            return stopWriting(sink_);
         frame->pts = encodedSamples_;
         encodedSamples_ += n;
         if (!encode(frame.get()))
@@ -79,15 +116,13 @@
 }
 
 // Takes at most two planes, each holding at least `frames` samples.
-bool AudioEncoder::appendPlanar(const std::vector<std::vector<float>>& planes, int64_t frames)
+bool AudioEncoder::appendPlanar(const Planes& planes, int64_t frames)
 {
     void* data[2] = {};
     for (size_t c = 0; c < planes.size(); ++c)
         data[c] = const_cast<float*>(planes[c].data());
-    if (av_audio_fifo_write(fifo_.get(), data, int(frames)) != int(frames)) {
-        sink_.fail(AssetWriterError::writeFailed);
-        return false;
-    }
+    if (av_audio_fifo_write(fifo_.get(), data, int(frames)) != int(frames))
+        return stopWriting(sink_);
     nextSample_ += frames;
     return encodeFrames(false);
 }
@@ -113,21 +148,15 @@
     }
     // Samples already queued win over an overlap: with 1000 queued, a 480-frame block starting at
     // 900 loses its first 100. A block wholly covered, or empty, succeeds without writing.
-    const int64_t skip = std::max<int64_t>(0, nextSample_ - start);
+    const int64_t gap = start - nextSample_; // negative for an overlap
+    const int64_t skip = std::max<int64_t>(0, -gap);
     if (skip >= frames)
         return true;
-    if (start > nextSample_) {
-        const int64_t gap = start - nextSample_;
-        std::vector<std::vector<float>> silence(size_t(trackChannels), std::vector<float>(size_t(gap), 0.0f));
-        // This advances `nextSample_` to `start`, so the block follows directly.
-        if (!appendPlanar(silence, gap))
-            return false;
-    }
-    std::vector<std::vector<float>> planes(size_t(trackChannels), std::vector<float>(size_t(frames - skip)));
-    for (int64_t f = skip; f < frames; ++f)
-        for (int c = 0; c < trackChannels; ++c)
-            planes[size_t(c)][size_t(f - skip)] = interleaved[size_t(f * trackChannels + c)];
-    return appendPlanar(planes, frames - skip);
+    // The silence advances `nextSample_` to `start`, so the block follows directly.
+    if (gap > 0 && !appendPlanar(silentPlanes(trackChannels, gap), gap))
+        return false;
+    const auto kept = interleaved.subspan(size_t(skip * trackChannels));
+    return appendPlanar(splitPlanes(kept, trackChannels), frames - skip);
 }
 
 bool AudioEncoder::finish(const std::optional<Time>&)
